The SDL input test only tries a pointer mapping whose shown area and game picture both start at 0, 0, so an ignored offset would pass unnoticed. Also cover a window that has no mapping yet and a picture inset in the window, because misplaced clicks make the game unplayable.

The test maps the 640 x 480 client area onto a 320 x 240 picture, and both rectangles start at 0, 0. With those origins, mapping a point is just halving it. An implementation that forgot to subtract the shown area's left and top, or to add the picture's left and top, would give the same results. The mapping is also set right after the window is created, so this test never asks how an unmapped window treats a point. The window interface promises that such a window gives client points as they are.

For the unmapped case I ask `map_pointer` directly, before the first `set_pointer_mapping` call. The point 100, 60 must come back as 100, 60. Sending an SDL event there would mean reading the queue once more before the mapping is set, and the direct call states the rule just as well. For the inset picture I do want the whole path, so I push the motion event in `sent[0]` again at the end of the test and read the result through `next_event`. Reusing the same window also checks that a second mapping replaces the first.

I choose the numbers so that each likely mistake gives a different answer. The shown area is 40, 20 to 600, 440 and the picture is 10, 5 to 290, 215, so the scale is still exactly one half and rounding plays no part. The client point 100, 60 becomes 40, 25. Leaving out the shown offset would give 60, 35, leaving out the picture offset would give 30, 20, and keeping the old mapping would give 50, 30.

The window may still queue notices of its own, so I clear `got` and skip notices while reading. The size check is fatal because the lines after it index `got[0]`. These checks rest on the documented behaviour of the mapping, so they should hold without any change to the window system. `destroy_window` stays the last step.

@@ -59,6 +59,12 @@
     auto& windows = *services->windows;
     const auto main = windows.create_window({.client_width = 640, .client_height = 480});
     ASSERT_NE(main, platform::no_window);
+    // Until a mapping is set, a client point stays as it is.
+    int x = 100;
+    int y = 60;
+    windows.map_pointer(main, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 60);
     // The game's 320 x 240 picture shown twice as large.
     windows.set_pointer_mapping(main, {0, 0, 640, 480}, {0, 0, 320, 240});
     platform::WindowEvent event;
@@ -119,6 +125,19 @@
     EXPECT_EQ(got[3], InputEvent::press(InputKind::key_down, platform::letter_key('A'), platform::kSystemKey).to(main));
     EXPECT_EQ(got[4], InputEvent::press(InputKind::key_up, platform::vk_escape).to(main));
     EXPECT_EQ(got[5], InputEvent::typed(u'\u00E9').to(main));
+
+    // A new mapping replaces the first. Here neither rectangle starts at 0, 0, so the same motion
+    // comes out right only if both offsets count: (100 - 40) / 2 + 10 and (60 - 20) / 2 + 5.
+    windows.set_pointer_mapping(main, {40, 20, 600, 440}, {10, 5, 290, 215});
+    ASSERT_EQ(SDL_PushEvent(&sent[0]), 1) << SDL_GetError();
+    got.clear();
+    while (windows.next_event(event))
+        if (const auto* input = std::get_if<InputEvent>(&event); input && !input->is_notice())
+            got.push_back(*input);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, InputKind::mouse_move);
+    EXPECT_EQ(got[0].x, 40);
+    EXPECT_EQ(got[0].y, 25);
     windows.destroy_window(main);
 }
 
